A long derivation saved as HTML is hard to find one's way in. Its parts and steps are headings that nothing links to, so a reader can only scroll. A titled document with three or more parts (level 2 headings) should show a contents list right before its first part. The list should link to each part and, beneath it, to the steps (level 3 headings) of that part. Documents with fewer parts or without a title, such as a copied excerpt, should keep their present markup apart from the style sheet. The list is for the screen and should not be printed.

HtmlText goes through document.blocks once and turns each Heading, Line or Table into markup. A heading passes through HeadingHtml, which picks a tag from h1 to h6 and returns that tag around the escaped text. The result has no id, so nothing inside the file or outside it can point at a particular heading. That is the cause of the problem: the structure is in the output, but it cannot be addressed.

The data already holds what a contents list needs. The comment on Heading::level says that 1 is the document, 2 a part and 3 a step. A list of parts with their steps beneath them therefore follows from the blocks alone, and neither Document nor the signature of HtmlText has to change. That matters because HtmlText is declared in a header that I leave as it is.

The first question is which documents get the list. The document window passes an excerpt to HtmlText and puts the result on the clipboard, and a navigation box pasted into a word processor would be a nuisance there. The comment on LacksTitle says that a part of a document has no title, so an empty title is a reliable sign of an excerpt. ContentsOf returns no entries in that case.

The second condition is length. With one or two parts, a contents list mostly repeats what the reader sees anyway. I set the minimum at three parts and keep it in a named constant, kFewestPartsForContents. Below it, ContentsOf clears its entries, and because the ids come from those entries, the headings are written exactly as they are today. Short documents thus keep their present body, and only the style sheet in the head grows.

For the ids I consider deriving them from the heading text, but I decide against it. Two steps can easily have the same text, and the text can contain blanks, signs and non-ASCII characters that would need their own clean-up. Counting is simpler and always unique: the second part is part-2, and its first step is part-2-step-1. The step counter starts again at every part. These ids consist of ASCII letters, digits and hyphens, so they need no escaping in an attribute or after the # of a link.

Take a document titled "Inverse" whose blocks are a sentence, then "Data" at level 2, "Elimination" at level 2, "Step 1" at level 3 and "Result" at level 2. Today the third and fourth of these come out as <h2>Elimination</h2> and <h3>Step 1</h3>, and no link exists. With the change they become <h2 id="part-2">Elimination</h2> and <h3 id="part-2-step-1">Step 1</h3>. The list has three items, and the item for "Elimination" holds a nested list with one link to #part-2-step-1.

If I take "Result" away from that document, two parts remain. ContentsOf then collects three entries, namely two parts and one step, but it compares the number of parts with the minimum, not the number of entries. The entries are cleared, and the headings come out as <h2>Elimination</h2> and <h3>Step 1</h3> again. Comparing the size of the entry vector would be an easy mistake here, so the count of parts is a variable of its own.

For the position, the obvious place is directly after the title heading. However, that heading is written by HtmlText only if LacksTitle says so; otherwise it is one of the blocks, and there would be two cases to handle. Putting the list right before the first part avoids this. The title and any introductory sentences come first in both cases, then the list, then the part that the list names first.

This position also settles what happens to a level 3 heading that precedes every part. It belongs to no part and stands above the list, so ContentsOf passes over it and it keeps its plain markup. As a consequence, the first entry is always a part. ContentsHtml relies on that when it takes an entry as a part and then gathers the steps that follow it.

HtmlText has to know which headings are listed, and it should not repeat the rules of ContentsOf to find out. Each entry therefore keeps a pointer to its Heading inside the document, which outlives the entries because HtmlText holds the document by reference throughout. The entries are in document order, so a single iterator that advances on each match is enough. The loop over the blocks stays a range-based for, and no search through the entries is needed.

To write the id, I give Element an optional last parameter. HeadingHtml could assemble its own tag instead, but then the opening and closing of a tag would be spelled out a second time. With an empty default, the existing calls compile as before and return the same strings, because the id attribute is skipped when the id is empty, just as the class attribute is skipped when kind is empty. HeadingHtml gets the same kind of default, so the call for the document title does not change.

The markup must remain well-formed XML, since the header promises HTML5 that is XML as well. The nested ul sits inside the li of its part, all tags are closed, and the heading text in a link goes through Escaped just as it does in the heading. I use ul and not ol because headings may already contain a number, and a second number beside it would be confusing. The word "Contents" is a paragraph, so that it does not look like another part in the outline. The links stay within the file, so it still needs nothing from elsewhere.

On the style side, the box gets a thin border in the same grey as the cycles table, and the links inherit the text colour, so the dark scheme needs no rule of its own. On paper a link without a page number does not help anyone, so the print rules hide the box. The rule for .contents in the print block only sets display, which no other .contents rule touches, so there is no conflict.

A test should pin down the boundary: a titled document with two level 2 headings has no nav element and no id, and one with three has both. It should also check that every href in the list matches exactly one id, including the case of two steps with the same text under different parts. Further cases are an untitled document with three parts, which must have no list, a step before the first part, which must not be listed, and a heading such as "a<b", which must be escaped in the link as well. The existing check that reads the output as XML probably deserves a document with a contents list too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "derivation/document_reading.h"
 
@@ -33,13 +34,20 @@
 .decimal { font-size: 0.8em; }
 .cycles { border-collapse: collapse; }
 .cycles th, .cycles td { border: 1px solid #9a9a9a; padding: 0.15em 0.6em; text-align: left; }
+.contents { border: 1px solid #9a9a9a; padding: 0.4em 1em; margin: 1em 0; }
+.contents p { font-weight: bold; margin: 0; }
+.contents ul { margin: 0.2em 0; padding-left: 1.4em; }
+.contents a { color: inherit; }
 @media (prefers-color-scheme: dark) {
   body { color: #e8e8e8; background: #1b1b1b; }
   .matrix td.pivot { border-color: #ff9a4d; }
   .changed { background: #1d3a5f; } .found { background: #234a1c; }
   .unproved { color: #909090; }
 }
-@media print { body { max-width: none; margin: 0; } h2, h3 { break-after: avoid; } }
+@media print {
+  body { max-width: none; margin: 0; } h2, h3 { break-after: avoid; }
+  .contents { display: none; }
+}
 )";
 
 // The four XML specials become entities, so "a<b" gives "a&lt;b". Bytes below 0x20 except newline
@@ -65,10 +73,12 @@
   return escaped;
 }
 
-// No class attribute is written when kind is empty. `inside` goes in as it is, so callers escape
-// it first.
-std::string Element(std::string_view tag, std::string_view kind, const std::string& inside) {
+// No class attribute is written when kind is empty, and no id attribute when id is empty. `inside`
+// goes in as it is, so callers escape it first.
+std::string Element(std::string_view tag, std::string_view kind, const std::string& inside,
+                    std::string_view id = {}) {
   std::string text = "<" + std::string(tag);
+  if (!id.empty()) text += " id=\"" + std::string(id) + "\"";
   if (!kind.empty()) text += " class=\"" + std::string(kind) + "\"";
   return text + ">" + inside + "</" + std::string(tag) + ">";
 }
@@ -202,10 +212,73 @@
          "</tbody></table>";
 }
 
-std::string HeadingHtml(const Heading& heading) {
+std::string HeadingHtml(const Heading& heading, std::string_view id = {}) {
   // HTML has only h1 to h6, so the level is clamped: 0 gives h1 and 8 gives h6.
   const std::string tag = "h" + std::to_string(std::clamp(heading.level, 1, 6));
-  return Element(tag, "", Escaped(heading.text));
+  return Element(tag, "", Escaped(heading.text), id);
+}
+
+// The levels of the headings that the contents list.
+constexpr int kPartLevel = 2;
+constexpr int kStepLevel = 3;
+
+// A document with fewer parts than this is taken in without a list of them.
+constexpr int kFewestPartsForContents = 3;
+
+// A heading that the contents link to. It points into the document, which has to outlive it.
+struct ContentsEntry {
+  const Heading* heading = nullptr;
+  std::string id;
+  bool isStep = false;
+};
+
+// The parts of a document, each followed by its steps, in the order of the blocks. Empty where no
+// contents are to be shown: the document is short, or it has no title and so is only an excerpt.
+std::vector<ContentsEntry> ContentsOf(const Document& document) {
+  std::vector<ContentsEntry> entries;
+  if (document.title.empty()) return entries;
+  int parts = 0;
+  int steps = 0;
+  for (const Block& block : document.blocks) {
+    const auto* heading = std::get_if<Heading>(&block);
+    if (heading == nullptr) continue;
+    // The ids are counted, not made from the text, since two steps can have the same text.
+    if (heading->level == kPartLevel) {
+      ++parts;
+      steps = 0;
+      entries.push_back({heading, "part-" + std::to_string(parts), false});
+    } else if (heading->level == kStepLevel && parts > 0) {
+      // A step before the first part belongs to none and is left out.
+      ++steps;
+      entries.push_back(
+          {heading, "part-" + std::to_string(parts) + "-step-" + std::to_string(steps), true});
+    }
+  }
+  if (parts < kFewestPartsForContents) entries.clear();
+  return entries;
+}
+
+std::string LinkHtml(const ContentsEntry& entry) {
+  return "<a href=\"#" + entry.id + "\">" + Escaped(entry.heading->text) + "</a>";
+}
+
+// The first entry is a part, as ContentsOf makes them. The lists have no numbers, because headings
+// may bring their own.
+std::string ContentsHtml(const std::vector<ContentsEntry>& entries) {
+  std::string parts;
+  std::size_t i = 0;
+  while (i < entries.size()) {
+    std::string part = LinkHtml(entries[i]);
+    std::string steps;
+    for (++i; i < entries.size() && entries[i].isStep; ++i) {
+      steps += Element("li", "", LinkHtml(entries[i]));
+    }
+    if (!steps.empty()) part += Element("ul", "", steps);
+    parts += Element("li", "", part) + "\n";
+  }
+  // "Contents" is no heading, so that it is not taken for a part of the document.
+  return Element("nav", "contents",
+                 Element("p", "", "Contents") + "\n" + Element("ul", "", "\n" + parts));
 }
 
 // Only the marks that MarksOf found in use get a legend entry. Each entry ends with a space, and
@@ -231,9 +304,19 @@
   // The title heading is written only when LacksTitle reports that the blocks do not already start
   // with one.
   if (LacksTitle(document)) text += HeadingHtml({document.title, 1}) + "\n";
+  const std::vector<ContentsEntry> contents = ContentsOf(document);
+  auto listed = contents.begin();
   for (const Block& block : document.blocks) {
     if (const auto* heading = std::get_if<Heading>(&block)) {
-      text += HeadingHtml(*heading);
+      std::string_view id;
+      // The entries are in the order of the blocks, so only the next one can be this heading.
+      if (listed != contents.end() && listed->heading == heading) {
+        // The contents stand right before the first part, below the title and any introduction.
+        if (listed == contents.begin()) text += ContentsHtml(contents) + "\n";
+        id = listed->id;
+        ++listed;
+      }
+      text += HeadingHtml(*heading, id);
     } else if (const auto* line = std::get_if<Line>(&block)) {
       text += LineHtml(*line, form);
     } else {
